After CMemoryClipboard::Flush, the clipboard can answer fewer requests than the data object did. A format offered in several media is kept only in the one medium the object picks, so a reader asking for another medium gets nothing. If a format was offered in two aspects, a request for the second returns the first one's data.

A flushed clipboard should hold each offered format in the offered media that its object can render, and should prefer the entry with the requested aspect and lindex. Requests that succeed on flushed data today must keep succeeding, because pasting after the source has gone depends on them.

Flush exists so that data outlive their source. It takes the object off the clipboard, renders what the object offers into the rendered list, and lets the object go. Any request the list cannot answer is lost from then on, because nobody is left to ask. The list should therefore cover what the object offered, and today it covers less in two ways.

The first loss is in the rendering loop. Each FORMATETC from EnumFormatEtc is passed unchanged to GetData, once, and the result becomes one entry. The tymed field of a FORMATETC is a set of TYMED_ bits, so one offer can name several media, while an STGMEDIUM carries one content. The existing comment says as much: each format is kept in the first medium it renders in. The other media named by the offer disappear with the object.

The second loss is in the lookup. CMemoryClipboard::GetData compares cfFormat and tests whether the media masks share a bit, then returns the first entry that passes. It does not look at dwAspect or lindex, although both are stored with the entry because Flush copies the whole FORMATETC. If an object offers a format twice, once per aspect, both renderings are in the list but the second cannot be reached when both use the same medium.

Here is an example for the media. An object offers format 0xC001 with tymed 33, which is TYMED_HGLOBAL (1) plus TYMED_MFPICT (32), and answers the full mask with global memory. Today Flush stores one entry whose medium has tymed 1. A reader asking for 0xC001 with tymed 32 gets 1 & 32, which is 0, so the entry is skipped and GetData returns false. With the new loop, the full mask is still asked for first and yields the same entry. TYMED_MFPICT is then the one offered medium still missing, so it is requested alone and stored as a second entry. The same reader now gets the metafile picture.

For the aspects, take an object that offers 0xC001 in global memory with dwAspect 1 and again with dwAspect 4. After Flush, a request with dwAspect 4 and tymed 1 returns the bytes of the first entry today, and the caller gets true with no hint that it holds the wrong view. With the new lookup, the first entry is only remembered as a candidate, the second matches in cfFormat, dwAspect and lindex, and its bytes are returned.

I keep the request with the full mask as the first step instead of going straight to one request per medium. The object then still decides which medium it prefers, and that rendering stays ahead of the others from the same offer. A reader who accepts several media at once gets the first entry that fits, so the order matters: with tymed 33 in the example, the reader still receives global memory, as today.

If the full request fails, I drop the offer without trying its media one by one. An object that refuses a mask has said that it cannot render any of the media in it, and this is also what happens today: the format is dropped and the flush still succeeds. A medium that fails in the later, single requests costs only itself, and the entries already rendered from that offer remain.

An object might also answer a single-medium request with some other medium. I accept a follow-up rendering only if its tymed equals the medium requested, since otherwise the list would gain a duplicate of something it already has. The first rendering is stored whatever tymed it reports, because that is the present behaviour and I have no reason to tighten it here.

For the lookup I considered requiring dwAspect and lindex to match and returning false otherwise. That would be stricter, but it would turn requests that succeed today into failures, for instance a reader that fills in an unusual aspect and is content with whatever is there. So an exact match wins, and without one the first entry that fits in format and medium is used, as now. With dwAspect 2 in the second example, neither entry matches and the reader gets the first one, exactly as before.

I leave ptd out of the comparison. The header says that the device itself does not travel on this platform, so the flag cannot tell two renderings apart in any useful way. The branch for a live object stays as it is too: the request is forwarded to the object, which knows its own offers better than the clipboard does.

The list can now hold several entries for one format, which raises the question of Formats. Its add lambda already checks whether a format is in the result before appending it, and it is used for the rendered entries as well as for a live object. The extra entries are therefore not listed twice, and a format keeps its first position. The clipboard script of the command line reads that list, so this matters. Only the comment there needs widening, because it speaks of objects alone.

The cost is more rendering during Flush. An offer naming one medium that renders in it is still requested once, since no offered medium is missing afterwards. An offer naming several media can take one further request per missing medium, and each result stays in memory until the clipboard is emptied. I find that acceptable, because a control flushes when it goes away and the alternative is losing the data. The single requests walk the six media that the header defines, so a mask with stray high bits does not cause further calls.

The rendering goes into a small function in an anonymous namespace that takes the object and one offer and returns the renderings. The comparison of format, aspect and lindex gets a function of its own beside it. Neither needs the private Rendered type, so the header can stay as it is, and Flush only has to wrap each rendering in an entry.

A test should use an object that offers one format with tymed 33, flush, and read it back with tymed 1, with tymed 32 and with 33, expecting global memory for the last. It should also make the second medium fail and check that the first is still readable. A second object with two aspects in the same medium pins down the exact match as well as the fallback for an aspect that was not offered. Formats should list the format once in both cases, and counting the GetData calls for a single-medium offer would confirm that it is still rendered once.

@@ -4,7 +4,8 @@
  * window: Paint sizes it to the control and lets OnDraw fill it, while GetDC gives the control a
  * context on the same pixels. InvalidateRect raises a pending flag, UpdateWindow passes it on to
  * paintNow, and TakeRepaint lowers it. The clipboard holds either a live data object or rendered
- * data, and a simulated drag calls the registered drop target in the order a real one would.
+ * data; flushing turns the first into the second, in each offered medium that the object renders.
+ * A simulated drag calls the registered drop target in the order a real one would.
  */
 #include "platform/olectl/headless_site.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/olectl/drop_target.h"
 #include "platform/olectl/ole_control.h"
+
+namespace {
+
+// The media a FORMATETC can name, in the order in which they are requested one at a time.
+constexpr DWORD kSingleMedia[] = {
+    TYMED_HGLOBAL, TYMED_FILE, TYMED_ISTREAM, TYMED_ISTORAGE, TYMED_GDI, TYMED_MFPICT,
+};
+
+// True when a and b describe the same view of the data, whatever the medium. The target device
+// flag is left out: the device itself does not travel, so it tells no two renderings apart.
+bool SameView(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Renders offered in each medium of its mask that source can supply. The medium that source
+// itself picks for the whole mask comes first; the result is empty when source refuses the mask.
+std::vector<STGMEDIUM> RenderInEachMedium(IDataObject* source, const FORMATETC& offered)
+{
+    std::vector<STGMEDIUM> media;
+    STGMEDIUM preferred;
+    if (!SUCCEEDED(source->GetData(offered, preferred)))
+        return media;
+    const DWORD held = preferred.tymed;
+    media.push_back(std::move(preferred));
+    for (const DWORD tymed : kSingleMedia) {
+        if ((offered.tymed & tymed) == 0 || (held & tymed) != 0)
+            continue;
+        FORMATETC single = offered;
+        single.tymed = tymed;
+        STGMEDIUM other;
+        // A source that answers with a medium other than the requested one adds nothing new.
+        if (SUCCEEDED(source->GetData(single, other)) && other.tymed == tymed)
+            media.push_back(std::move(other));
+    }
+    return media;
+}
+
+}  // namespace
 
 // --- CMemoryClipboard --------------------------------------------------------------
 
@@ -38,8 +78,8 @@
 {
     std::vector<CLIPFORMAT> out;
     auto add = [&](CLIPFORMAT cf) {
-        // An object may offer one format in several media; it is listed once, at its first
-        // position.
+        // One format may come in several media or aspects, from an object as well as in the
+        // rendered entries; it is listed once, at its first position.
         if (std::find(out.begin(), out.end(), cf) == out.end())
             out.push_back(cf);
     };
@@ -59,15 +99,25 @@
         return false;
     if (object)
         return SUCCEEDED(object->GetData(format, medium));
+    const Rendered* best = nullptr;
     for (const Rendered& r : rendered) {
         // The media masks only need to share one bit, so a caller may ask for several media at
-        // once and gets the first entry that fits.
+        // once.
         if (r.format.cfFormat != format.cfFormat || (r.medium.tymed & format.tymed) == 0)
             continue;
-        medium = r.medium;
-        return true;
-    }
-    return false;
+        // The first entry with the requested aspect and lindex wins. Without one, the first entry
+        // that fits in format and medium is used.
+        if (SameView(r.format, format)) {
+            best = &r;
+            break;
+        }
+        if (best == nullptr)
+            best = &r;
+    }
+    if (best == nullptr)
+        return false;
+    medium = best->medium;
+    return true;
 }
 
 bool CMemoryClipboard::GetText(std::string& text)
@@ -118,18 +168,22 @@
         return false;
     if (!object)
         return true;
-    // Each format in the first medium it renders in: the object goes away after this.
+    // The object goes away after this, so each format is rendered in every offered medium that the
+    // object can supply: a reader may later ask for any of them.
     ComPtr<IDataObject> source = std::move(object);
     // From here on readers must see only the rendered list; source keeps the object alive until
     // the loop has finished.
     object = nullptr;
     rendered.clear();
     for (const FORMATETC& f : source->EnumFormatEtc(DATADIR_GET)) {
-        Rendered r;
-        r.format = f;
-        // A format that fails to render is dropped and the flush still succeeds.
-        if (SUCCEEDED(source->GetData(f, r.medium)))
+        // A format that fails to render yields no medium: it is dropped and the flush still
+        // succeeds.
+        for (STGMEDIUM& medium : RenderInEachMedium(source.Get(), f)) {
+            Rendered r;
+            r.format = f;
+            r.medium = std::move(medium);
             rendered.push_back(std::move(r));
+        }
     }
     return true;
 }
